The check that Morrick's window and the command line write the same Cabrillo file depends entirely on real logs. Where those logs are absent, each row skips and the comparison tests nothing, so the two could drift apart unnoticed. The comparison should also run on small logs that the tests carry themselves: one with the default fields, one whose time stands only in TIME_OFF and which lacks a received number, and one without a station call or exchange numbers. For these logs, the first QSO line should also be checked against its exact expected text. The real-log rows must keep working as they do.

WindowAndCommandLineWriteTheSameFile takes a file name from its data row, puts kRealFolder in front of it and calls QSKIP with "no real data" when that path does not exist. The comment on kRealFolder says the same: tests that need a real log skip when it is absent. That is reasonable for the real logs, but this comparison has no other input. On a machine without that folder, each row ends at the QSKIP, before the window is even started, and the run reports skips instead of a comparison.

That matters because the test guards an agreement between two callers of the same conversion code. The window collects its choices from widgets, while cli::RunTovek collects them from options. A mistake in either collection step, such as a width or a typed text that is handled differently, is what this test is there to catch. A developer who has only the source tree currently gets no protection from it.

The body after the path check does not need a real log. It takes a path, makes an output folder for the command line, drives the window, runs the command line and compares the bytes. So I move that body unchanged into a private member, CompareWithCommandLine, which takes the path. The existing test keeps its QFETCH, its path and its skip, and then calls the member. The member is declared outside the slots section, so Qt Test does not run it as a test of its own.

The obvious alternative is to add a column with the log's bytes to the existing table. Every existing row would then need an empty value for that column, because a row must supply data for each column that is fetched. The test would also have to choose between the two kinds of input. Writing the built-in logs into the real data folder is worse, since it would mix test output with files that the tests only read. A second data-driven test over the same helper leaves the real rows untouched and gives the built-in logs their own expectations.

I want three logs, because one ordinary log would exercise only the field sources. The first is kLog, which already exists. The second, kTimeOffLog, has its time in TIME_OFF and no SRX, so the received number has to come from a typed text. The third, kBareLog, has no OPERATOR, STX or SRX, so the station call and both numbers have to be typed. The comparison body already handles such gaps for real logs by typing ja1abc for the call and 5nn for the other columns. I keep both RST fields in the new logs, because the gaps I am after are the time, the call and the numbers.

Both new logs start with the same two header lines as kLog, and their record begins on a new line after the EOH tag. I do this deliberately: the reader probably drops the rest of the line on which the header ends, and a record on that line could disappear. The field lengths also have to be right, for example 6 for 14.080 and for 120305.

Equal bytes alone would still allow both sides to be wrong in the same way, so I also pin the first QSO line. Here the call worked with is 13 characters wide and the received RST 5, and the other widths keep their defaults: 14 for my call, 4 for the sent RST, 7 for the sent number and 3 for the received one. K1ABC is therefore followed by eight blanks and 579 by two.

For kLog, the sent number becomes 001 with four blanks and the received number 42 with one. For kTimeOffLog, the same line has 1203 taken from TIME_OFF and ends in 5NN without a trailing blank. For kBareLog, the sent number is 5NN with four blanks, the received number is 5NN, and the call is JA1ABC even though ja1abc was typed. Today none of these logs reaches the comparison at all, and a real row without its file gives only the skip.

Moving the body into a helper has one consequence: a failing QCOMPARE or a QSKIP inside it returns only from the helper, so the caller goes on. For the real-log test this is harmless, because the call is its last statement. In the new test, I first compare editor_.opened with the one path I expect, out_ followed by /JA1ABC.cbr. If the helper stops before the window has written a file, that check fails and returns before first() is called on an empty list. A built-in row therefore cannot stop early and still look fine.

The new rows pass QByteArray values explicitly. Qt Test stores a plain string literal in a data row as a QString, which would not match a QByteArray column. Each row also gets its own temporary folder from init, so I can write each log under the same name, and the rows cannot affect one another.

@@ -44,6 +44,18 @@
     "<RST_SENT:3>599<CALL:5>K1ABC<RST_RCVD:3>579<STX:3>001<SRX:2>42<EOR>\r\n"
     "<operator:6>ja1abc<freq:5>7.045<mode:3>ssb<qso_date:8>20261206<time_on:4>0005"
     "<rst_sent:2>59<call:4>w1aw<rst_rcvd:2>57<stx:3>002<srx:3>123<eor>\r\n";
+
+// The first QSO of kLog with its time only in TIME_OFF and without a received number.
+const QByteArray kTimeOffLog =
+    "Test log\r\n<PROGRAMID:4>TEST<EOH>\r\n"
+    "<OPERATOR:6>JA1ABC<FREQ:6>14.080<MODE:4>RTTY<QSO_DATE:8>20261205<TIME_OFF:6>120305"
+    "<RST_SENT:3>599<CALL:5>K1ABC<RST_RCVD:3>579<STX:3>001<EOR>\r\n";
+
+// The same QSO with neither a station call nor exchange numbers.
+const QByteArray kBareLog =
+    "Test log\r\n<PROGRAMID:4>TEST<EOH>\r\n"
+    "<FREQ:6>14.080<MODE:4>RTTY<QSO_DATE:8>20261205<TIME_ON:6>120305"
+    "<RST_SENT:3>599<CALL:5>K1ABC<RST_RCVD:3>579<EOR>\r\n";
 
 // Folder of the real logs; tests that need one skip when their file is absent.
 const QString kRealFolder = QStringLiteral(TOVEK_REAL_DATA_DIR "/adif/");
@@ -80,6 +92,8 @@
   void FontIsAppliedToTheDataFields();
   void WindowAndCommandLineWriteTheSameFile_data();
   void WindowAndCommandLineWriteTheSameFile();
+  void WindowAndCommandLineAgreeOnBuiltInLogs_data();
+  void WindowAndCommandLineAgreeOnBuiltInLogs();
 
  private:
   // Looks a widget up by object name and stops the whole run if it is absent, since every later
@@ -117,6 +131,10 @@
     }
     return samples;
   }
+
+  // Converts the log at `path` in the window and on the command line and compares the two files. A
+  // failed check or a skip returns only from this helper, so the caller goes on.
+  void CompareWithCommandLine(const QString& path);
 
   // Made new in init, so files left by one test never reach the next.
   std::unique_ptr<TempFolder> folder_;
@@ -666,6 +684,12 @@
   QFETCH(QString, file);
   const QString path = kRealFolder + file;
   if (!QFileInfo::exists(path)) QSKIP("no real data");
+  CompareWithCommandLine(path);
+}
+
+// Makes the same choices on both sides, filling what record 1 lacks with other fields or typed
+// texts.
+void MorrickWindowTest::CompareWithCommandLine(const QString& path) {
   const QString cli_out = folder_->Path() + "/cli";
   QDir().mkpath(cli_out);
   // The window gets UR CALLSIGN width 13 from its settings file and RCVD RST width 5 from the
@@ -780,6 +804,30 @@
   QCOMPARE(ReadBytes(cli_out + "/" + name), window_bytes);
 }
 
+// Logs the tests carry themselves, so these rows run without the real data. Each row gives the two
+// exchange numbers of the first QSO line, padded to their widths of 7 and 3.
+void MorrickWindowTest::WindowAndCommandLineAgreeOnBuiltInLogs_data() {
+  QTest::addColumn<QByteArray>("log");
+  QTest::addColumn<QByteArray>("sent");
+  QTest::addColumn<QByteArray>("received");
+  QTest::newRow("default fields") << kLog << QByteArray("001    ") << QByteArray("42 ");
+  QTest::newRow("time off") << kTimeOffLog << QByteArray("001    ") << QByteArray("5NN");
+  QTest::newRow("typed texts") << kBareLog << QByteArray("5NN    ") << QByteArray("5NN");
+}
+
+// Besides the equal bytes, the first QSO line is checked in full, so that both sides cannot be
+// wrong alike. The opened path is checked first: it is missing if the helper stopped early.
+void MorrickWindowTest::WindowAndCommandLineAgreeOnBuiltInLogs() {
+  QFETCH(QByteArray, log);
+  QFETCH(QByteArray, sent);
+  QFETCH(QByteArray, received);
+  CompareWithCommandLine(folder_->Write("adif/built_in.adi", log));
+  QCOMPARE(editor_.opened, QStringList{out_ + "/JA1ABC.cbr"});
+  const QByteArray line = "\r\nQSO: 14080 RY 2026-12-05 1203 JA1ABC        599 " + sent +
+                          "K1ABC        579  " + received + "\r\n";
+  QVERIFY(ReadBytes(editor_.opened.first()).contains(line));
+}
+
 }  // namespace tovek::ui
 
 // Creates the application object the window needs and runs each private slot as a test, with init
